The libdb benchmark always compares the batch against the SQLite C API at the same seven batch sizes, from 1000 to 100000 rows. Someone tuning one size has to sit through the whole range each time, and cannot try a size outside the list without recompiling. Let the command line pick the sizes, as in `--ratio_rows=1000,50000`; if the flag is repeated, the last one counts. A list that is not made of positive row counts should stop the program with an error before any benchmark runs. The closing verdict should say when it covers chosen sizes. Without the flag, nothing changes.

The batch sizes of the ratio comparison are a `constexpr std::array<int, 7>` inside `main`, holding 1000, 2000, 5000, 10000, 20000, 50000 and 100000. Nothing between `benchmark::Initialize` and that array looks at `argv`, so the only arguments with any effect are the ones the benchmark library understands. Those flags govern the registered benchmarks, not the comparison that follows them. Somebody working on how libdb behaves at 50000 rows therefore waits for the other six sizes too, and trying 3000 rows means changing the source and rebuilding.

I want a flag that belongs to this comparison alone, so I am calling it `--ratio_rows`. It takes a comma-separated list after an equals sign, the same `--name=value` form that the benchmark library uses for its own valued flags. An environment variable would also work, since `main` already reads `TMPDIR`, but that variable says where the temporary database goes. The choice of sizes is a parameter of a single run, and it is easier to see and repeat when it stands on the command line next to the library's flags.

The right moment to read it is just after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the flags it recognises and leaves the remaining arguments in `argv`, so my loop only meets what is left. Reading the flag before `RunSpecifiedBenchmarks` matters as well: a typing mistake in the list is then reported at once, not after the benchmarks have spent their time. Arguments that do not start with `--ratio_rows=` stay ignored by this loop, because rejecting them would be a separate change in behaviour for anyone who passes something extra today.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns garbage into 0 and accepts trailing text, so `5000x` would quietly become 5000. `from_chars` reports an empty or non-numeric item and a value too large for `int` through its error code, and it returns the position where it stopped. The parser can then insist that this position is either the end of the list or a comma. It also accepts a minus sign for a signed type, so the parser needs its own check that the count is at least 1. That check covers zero as well, which matters because the number of rounds is probably computed by dividing by the row count.

With `--ratio_rows=1000,50000`, the present code ignores the argument, compares all seven sizes and closes with `every batch size: met` or `every batch size: not met`. With the change, `sizes` holds 1000 and 50000, the comparison covers those two in that order, and the closing line begins with `every chosen batch size:`. With `--ratio_rows=1000,`, the present code again runs everything. The new code reads 1000, steps past the comma, finds an empty item, prints the offending argument with an example of the right form to stderr, and returns 1 before any benchmark starts.

The closing line needs the different wording because its claim would otherwise be too broad. `every batch size: met` is a statement about the full range, and somebody who pastes that line from a run at one size would be claiming more than was measured. A `sizes_chosen` boolean, set once a list has been accepted, is enough to select the wording. I set it even when the given list happens to equal the default one, since the sizes were still chosen by hand. The default wording keeps exactly the text it has now, in case a script looks for it.

The seven default sizes move to a named constant beside `goal_ratio`, and `main` copies them into a `std::vector<int>` that an accepted list replaces. The loop over the sizes can probably stay as it is, because a range-based `for` treats the vector as it treats the array. The parser clears the vector before filling it, so a repeated flag means the last list wins and the lists do not pile up. I keep the order and any duplicates as given: running one size twice is a reasonable way to see how steady its ratio is.

The exit status for a completed comparison should stay as it is, whether the goal is met or not. On a shared machine a missed goal may be noise, and making it fail the run is a separate decision. Only an unusable list returns 1.

Checks should pin down a single size, several sizes in the given order, and a repeated flag where the second list wins. They should also confirm that an empty list, `0`, `-5`, `5000x`, `1000,,2000` and a number beyond the range of `int` are all refused before any benchmark output. Finally, a run without the flag should still print seven rows and the old closing text.

@@ -1,14 +1,18 @@
 // Runs the benchmarks, then prints, for each batch size, the rate of rows
 // stored through libdb beside the direct SQLite rate, with the goal.
+// --ratio_rows=N[,N...] picks the batch sizes of that comparison.
 #include "store_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 // libdb's batch is to keep at least this share of the C API's rate at every size.
 constexpr double goal_ratio = 0.9;
+
+// The batch sizes compared when the command line picks none.
+constexpr std::array<int, 7> default_sizes = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+constexpr std::string_view rows_flag = "--ratio_rows=";
+
+// Replaces `sizes` with the row counts of a comma-separated list. False where
+// an item is empty, is not a whole number, is below 1 or does not fit an int.
+bool parse_sizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 1) {
+            return false;
+        }
+        sizes.push_back(rows);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
 
 // The median of an even count of rounds.
 double median_of(std::vector<double>& ratios)
@@ -29,13 +62,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken its own flags out of argv. A bad list is reported
+    // here, before the benchmarks take their time.
+    std::vector<int> sizes(default_sizes.begin(), default_sizes.end());
+    bool sizes_chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, rows_flag.size()) != rows_flag) {
+            continue;
+        }
+        if (!parse_sizes(arg.substr(rows_flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected positive row counts separated by commas, as in --ratio_rows=1000,50000\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes_chosen = true;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/libdb_ratio_" +
                              std::to_string(::getpid()) + ".db";
-    constexpr std::array<int, 7> sizes = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
     bool all_met = true;
     std::printf("rows stored per second in one transaction, libdb batch beside the SQLite C API (goal: paired median "
                 "ratio >= %.2f)\n",
@@ -81,6 +131,6 @@
     }
     ::unlink(path.c_str());
     ::unlink((path + "-journal").c_str());
-    std::printf("every batch size: %s\n", all_met ? "met" : "not met");
+    std::printf("%s: %s\n", sizes_chosen ? "every chosen batch size" : "every batch size", all_met ? "met" : "not met");
     return 0;
 }
